An event picture in the pipeline diagram is captioned only with its call's name up to the first "(", so the arguments cannot be read there. Hovering over a node whose caption cuts its name short should show the whole name, kept narrow when there are many arguments.

SetCaption lays out the text it is given and sets its colour, and SetText refills the document and clears the selection. Neither compares the text with the model's name. The event picture passes SetCaption its model's name only up to the first "(". A node named glEnable(GL_FOG, GL_BLEND) therefore reads just glEnable, and two events that differ only in their arguments look alike until their right-click menus are opened.

A longer caption is no answer, because the text is laid out to the picture's width and a list of capabilities would probably run off the picture. A tooltip leaves the drawing alone. I set it in the shared node code rather than for events only, because both the model and the caption are at hand there. The rule is narrow: the caption must be a proper beginning of the model's name. An empty model name, a caption equal to the name, or a caption with different wording gives no tooltip. The caption is a child item lying over the picture and has no tooltip of its own, so Qt's scene should go on to the node's tooltip beneath it.

A plain tooltip does not wrap, so a long argument list would make one very wide line. I split the name at its commas, trim the parts and join them with a comma and a line break. For glEnable(GL_FOG, GL_BLEND) with the caption glEnable, the tooltip is empty today. It becomes two lines, "glEnable(GL_FOG," and "GL_BLEND)". For a node named glBegin with the caption glBegin it stays empty.

SetText has to apply the same rule, otherwise a tooltip could outlive the caption it explains. If that glEnable node is recaptioned "Fog", its tooltip is cleared, because "Fog" is not the beginning of its name. A test should pin down the two-line text, the empty tooltip for an uncut name, and the clearing after SetText. Caption texts and their layout stay as they are.

@@ -12,6 +12,19 @@
 #include "epc/EPCModel.h"
 
 // ------------------------------------------------------------------ shared
+
+// The whole name, for a caption that shows only its beginning: one argument
+// to a line, as a tooltip does not wrap plain text. Empty for a caption that
+// shows the whole name or another text.
+static QString CutNameToolTip(const QString& name, const QString& caption)
+{
+    if (name.size() <= caption.size() || !name.startsWith(caption))
+        return QString();
+    QStringList lines = name.split(QLatin1Char(','));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QStringLiteral(",\n"));
+}
 
 EPCNodeView::EPCNodeView(EPCModelItem* model, const QString& pictureBase, QGraphicsItem* parent)
     : EPCViewItem(parent)
@@ -43,6 +56,7 @@
     document->setUndoRedoEnabled(false);
     EPCLayOutCaption(document, text, EPCPictureSize(m_PictureBase + QStringLiteral("Red")).width());
     m_Text->setDefaultTextColor(Qt::black);
+    setToolTip(CutNameToolTip(m_Model->GetName(), text));
 }
 
 EPCNodeView::~EPCNodeView()
@@ -66,6 +80,8 @@
     QTextCursor cursor = m_Text->textCursor();
     cursor.clearSelection();
     m_Text->setTextCursor(cursor);
+    // The tooltip goes with the caption it completes.
+    setToolTip(CutNameToolTip(m_Model->GetName(), text));
 }
 
 void EPCNodeView::UpdateView()
